write_fen works out the castling field and the en-passant field in its own body, squeezed between the side to move and the move counters, so neither rule can be read or changed without going through the whole function. The facts these fields rest on, namely which side a letter's case stands for and which cell code is a side's pawn, are also spelled out separately in the code that reads FENs and the code that writes them. Give the two written fields a clear home of their own and state those facts once for both directions. Accepted FENs, refusal texts and written FENs must stay exactly as they are.

The second half of write_fen does two unrelated jobs in a row. First it goes through rules::castlings and chooses a letter for each right that is held. Then it decides whether the en-passant square deserves to be written at all. Both results go straight into the same fen string, and the en-passant decision travels through a can_take flag that is set in a loop and used only after it. Someone who wants to check one field has to read past the other.

The second weakness is repetition. cell_code tests whether a letter lies between 'A' and 'Z' to find its side, and the castling reader makes the same test again. Turning an upper-case letter into black's form is done with 'a' - 'A' in the board loop of write_fen, while the castling letters go the opposite way, starting from a lower-case file letter and subtracting the same distance for white. The pawn's cell code is built in three places: in cell_code, in the en-passant check of the reader and in the en-passant part of the writer.

None of this gives a wrong FEN today, so the aim is to restructure without changing behaviour. The risk it addresses is drift. A FEN that is written should be readable again, and that depends on the reader and the writer agreeing on letter case and pawn codes. When each side states the convention for itself, nothing but care keeps them together.

I start with three small constexpr functions near fen_letters. letter_side gives the side that a letter's case stands for, side_letter gives an upper-case letter in the case of a given side, and pawn_code gives the cell code of a side's pawn. Each states one convention, and both directions can use them. They take engine::white or engine::black, as the code around them already does, so no new type is needed.

letter_side answers black for anything that is not an upper-case letter, including a digit or punctuation. That matches the present is_white and white tests, which are simply false for such characters. The check that a character is a valid letter stays with the callers: cell_code still returns 0 when the search in fen_letters fails, and the castling reader still refuses unknown letters after the side has been found. I put that division of work in the function's comment, because the name alone could suggest more.

cell_code then becomes an addition to a side. For 'n', the present lines set is_white to false, make upper 'N', find it at position 3 of fen_letters and return 16 + 3 = 19. The new lines get engine::black from letter_side, find the same position and return the same 19. For 'P', the present conditional gives 8 + 1 = 9, and pawn_code(engine::white) gives 9 as well.

In the castling reader I replace only how side is found, and I keep the local white, now derived from side. The rest of that loop probably uses white further down, and rewriting it would gain nothing for this purpose. The en-passant check needs the pawn of the side that is not to move, so it becomes pawn_code(engine::opponent(side)). With white to move, opponent(8) is 16 and the code is 16 + 2 = 18, which is what the present conditional picks. With black to move, both forms give 9.

The written castling field moves to write_castling, which returns the complete field, including the "-" for no rights. At present that dash comes from a separate test of game.castling after the loop. Returning "-" when the collected field is empty says the same thing, since each of the four rights adds exactly one letter when it is held. It also means that write_fen no longer has to know about the dash.

Inside write_castling I loop over indexes. The present loop goes over the castlings by reference and then recovers the index by subtracting rules::castlings from the address of the element, only to look up castling_rook_files. The two arrays share their order, so an index serves both directly and the pointer arithmetic goes. The order of the letters in the field is still the order of rules::castlings.

The choice between the two kinds of letter must not move. Outside Chess960's notation, a right gets its K, Q, k or q when the outermost rook on that side of the king is the right's rook, and the rook's file otherwise. In Chess960's notation it is always the file. Take white's kingside right with the rook on file 7 and chess960 on: the present lines form 'h' and subtract to reach 'H', while the new ones form 'A' + 7, which is 'H', and leave it alone for white. For black's queenside rook on file 0, the present lines write 'a' directly and side_letter turns 'A' into 'a'. With chess960 off and the king on e1, a rook on h1 with its right still gives 'K'.

write_en_passant can return early, which makes can_take unnecessary. With no square set it returns "-". Otherwise it tries the two origins and returns the square's name at the first one that is on the board and holds a pawn of the side to move. The on_board test has to stay ahead of the board lookup, because for a square on the a or h file one origin is off the board. For example, after a double step that passes e3 with black to move, a black pawn on d4 makes the field "e3" under both the present and the new lines, and without a pawn on d4 or f4 both write "-".

I considered taking the board loop out of write_fen too. It already stands on its own at the top of the function, it needs nothing from the rules of castling or en passant, and moving it would enlarge the change without making anything clearer. Only its choice of letter changes, to side_letter. The side there comes from the two side bits of the cell, so a cell of 19 still gives 'N' from fen_letters and 'n' in the FEN.

I also considered making the new functions part of the public interface. Callers such as the UCI front end ask for whole FENs, and nobody needs a lone castling field, so the new functions stay internal beside counter. The signatures of read_fen, read_placement and write_fen do not change, and callers have nothing to adapt.

The tests already compare written FENs with expected text and refusals with their reasons, so they should hold as they stand. The cases that matter most here are a game with no rights, a right whose rook is not the outermost one, the same rights with chess960 on and off for both colours, and an en-passant square on the a or h file. Also worth having are an en-passant square with no pawn ready to take and a letter that is neither a piece nor a digit. I still have to check which of these the FEN tests cover, but any that are missing can be pinned against the present output, since it must not change.

@@ -19,18 +19,34 @@
 // FEN letters by piece type, for white; black's are the lower case.
 constexpr std::string_view fen_letters = "?PPNKBRQ";
 
+// The side a FEN's letter stands for: white when upper case, else black.
+// Whether it is a letter the field knows is for the caller to check.
+constexpr int letter_side(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? engine::white : engine::black;
+}
+
+// An upper-case letter as a FEN writes it for side s.
+constexpr char side_letter(int s, char upper) {
+  return s == engine::white ? upper : static_cast<char>(upper + ('a' - 'A'));
+}
+
+// The cell code of side s's pawn.
+constexpr int pawn_code(int s) {
+  return s + (s == engine::white ? engine::white_pawn : engine::black_pawn);
+}
+
 // The cell code of a FEN piece letter, or 0 if it is none.
 int cell_code(char letter) {
-  const bool is_white = letter >= 'A' && letter <= 'Z';
-  const char upper = is_white ? letter : static_cast<char>(letter - ('a' - 'A'));
+  const int side = letter_side(letter);
+  const char upper = side == engine::white ? letter : static_cast<char>(letter - ('a' - 'A'));
   if (upper == 'P') {
-    return is_white ? engine::white + engine::white_pawn : engine::black + engine::black_pawn;
+    return pawn_code(side);
   }
   const auto type = fen_letters.find(upper, engine::knight);
   if (type == std::string_view::npos) {
     return 0;
   }
-  return (is_white ? engine::white : engine::black) + static_cast<int>(type);
+  return side + static_cast<int>(type);
 }
 
 // Why the pieces cannot stand so, or an empty string.
@@ -88,8 +104,8 @@
     return "";
   }
   for (const char letter : field) {
-    const bool white = letter >= 'A' && letter <= 'Z';
-    const int side = white ? engine::white : engine::black;
+    const int side = letter_side(letter);
+    const bool white = side == engine::white;
     const char lower = static_cast<char>(letter | 0x20);
     const bool named_by_side = lower == 'k' || lower == 'q';
     if (!named_by_side && (lower < 'a' || lower > 'h')) {
@@ -132,8 +148,7 @@
   // Rows as the board numbers them: rank 6 is row 2, rank 3 is row 5.
   const int forward = side == engine::white ? 16 : -16;  // the way the other side's pawn went
   const int row = side == engine::white ? 2 : 5;
-  const int pawn = side == engine::white ? engine::black + engine::black_pawn
-                                         : engine::white + engine::white_pawn;
+  const int pawn = pawn_code(engine::opponent(side));
   if (passed < 0 || passed >> 4 != row || cells[passed + forward] != pawn || cells[passed] != 0 ||
       cells[passed - forward] != 0) {
     return "no pawn has just passed the en-passant square";
@@ -153,6 +168,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The castling field of game: a letter for each right held, in castlings[]
+// order, or "-" for none. A right is written with X-FEN's letter where that
+// names its rook, else (and always in Chess960's notation) with the rook's
+// file.
+std::string write_castling(const Game& game) {
+  std::string field;
+  for (std::size_t index = 0; index < game.castling_rook_files.size(); ++index) {
+    const Castling& castling = rules::castlings[index];
+    if ((game.castling & castling.right) == 0) {
+      continue;
+    }
+    const int rook = game.castling_rook_files[index];
+    const int king = king_file(game.board, castling.side);
+    if (!game.chess960 &&
+        outermost_rook_file(game.board, castling.side, king, rules::kingside(castling)) == rook) {
+      field += castling.letter;
+    } else {
+      field += side_letter(castling.side, static_cast<char>('A' + rook));
+    }
+  }
+  return field.empty() ? "-" : field;
+}
+
+// The en-passant field of game: its square when a pawn of the side to move
+// stands ready to take on it, else "-".
+std::string write_en_passant(const Game& game) {
+  if (game.en_passant < 0) {
+    return "-";
+  }
+  const int pawn = pawn_code(game.side);
+  for (const int from : rules::en_passant_origins(game)) {
+    if (engine::on_board(from) && game.board[from] == pawn) {
+      return square_name(game.en_passant);
+    }
+  }
+  return "-";
 }
 
 }  // namespace
@@ -253,8 +306,8 @@
         fen += static_cast<char>('0' + empty);
         empty = 0;
       }
-      const char upper = fen_letters[cell & 7];
-      fen += (cell & engine::white) != 0 ? upper : static_cast<char>(upper + ('a' - 'A'));
+      const int side = cell & (engine::white | engine::black);
+      fen += side_letter(side, fen_letters[cell & 7]);
     }
     if (empty > 0) {
       fen += static_cast<char>('0' + empty);
@@ -262,34 +315,8 @@
     fen += row < 7 ? '/' : ' ';
   }
   fen += game.side == engine::white ? "w " : "b ";
-  for (const Castling& castling : rules::castlings) {
-    if ((game.castling & castling.right) == 0) {
-      continue;
-    }
-    // X-FEN's letter where it names the rook, else the rook's file.
-    const std::size_t index = static_cast<std::size_t>(&castling - rules::castlings);
-    const int rook = game.castling_rook_files[index];
-    const int king = king_file(game.board, castling.side);
-    if (!game.chess960 &&
-        outermost_rook_file(game.board, castling.side, king, rules::kingside(castling)) == rook) {
-      fen += castling.letter;
-    } else {
-      const char file = static_cast<char>('a' + rook);
-      fen += castling.side == engine::white ? static_cast<char>(file - ('a' - 'A')) : file;
-    }
-  }
-  if (game.castling == 0) {
-    fen += '-';
-  }
-  bool can_take = false;
-  if (game.en_passant >= 0) {
-    const int pawn =
-        game.side + (game.side == engine::white ? engine::white_pawn : engine::black_pawn);
-    for (const int from : rules::en_passant_origins(game)) {
-      can_take = can_take || (engine::on_board(from) && game.board[from] == pawn);
-    }
-  }
-  fen += ' ' + (can_take ? square_name(game.en_passant) : std::string("-"));
+  fen += write_castling(game);
+  fen += ' ' + write_en_passant(game);
   fen += ' ' + std::to_string(game.halfmove_clock) + ' ' + std::to_string(game.fullmove_number);
   return fen;
 }
